The kernel sends SIGWINCH only to the foreground job. If the reader is stopped and the terminal window is resized before it is continued, the watch never learns of the new size, and its resize queries keep answering no until the window changes again. The program can then go on laying out text for the old size. After a SIGCONT, a terminal size that differs from the last one known should be reported like any other resize. An unchanged size should report nothing, although a wait may wake early. SIGWINCH reporting stays as it is.

The watch learns about a resize from one source. OnResizeSignal sets `resized` and calls Wake(), TakeResize() clears that flag and returns true, and resizeWaiting() only reads it. Nothing else ever sets the flag, so a size change that arrives without a SIGWINCH does not exist for the watch.

Such size changes do happen. The kernel sends SIGWINCH to the foreground process group of the terminal. When the reader is stopped under a shell with job control, the shell takes the foreground back, so a window resize during that time signals the shell and not the reader. When the user brings the reader back, it gets SIGCONT and no SIGWINCH.

Take a terminal of 80 columns by 24 rows at start. The program is stopped, the window becomes 120 by 40, and the job is brought to the foreground. Under the present lines `resized` is still 0, so resizeWaiting() is false and TakeResize() returns false. That remains so until the user happens to resize the window again while the reader is in the foreground.

SIGCONT is the natural moment to look, because it is the one signal that a stopped process always gets before it runs on. It also covers a stop by SIGSTOP, which no handler can see coming. So I catch SIGCONT, compare the size at that point with the last one known, and set `resized` when they differ. Callers need no new query, since the answer comes through the two they already use.

The simplest alternative is to have the SIGCONT handler set `resized` without looking at the size. That would report a resize after every stop and continue, including the common one where the window has not moved, and the program would redo its layout for nothing. It would also make the answer of TakeResize() untrue, because the terminal would not have changed its size. The comparison costs a few system calls per continue, which is negligible.

The next question is where to compare. Doing it in the handler would avoid waking a poll when the size is unchanged, but ioctl is not on the POSIX list of async-signal-safe functions. The handler would also read the stored size while TakeResize() might be halfway through writing it. I therefore keep the handler as small as its neighbours: it sets a `continued` flag and calls Wake(). The comparison runs in CheckSizeAfterContinue(), called from resizeWaiting() and TakeResize() in ordinary code.

The program's waits poll wakeFd(), call DrainWake(), and then ask resizeWaiting() or TakeResize(), depending on the kind of wait. Both queries must therefore run the check, otherwise one kind of wait would swallow the wake byte and learn nothing. Running it twice does no harm: the first call clears `continued`, and if it found a difference, `resized` stays set until it is taken.

For the size itself I have to choose a descriptor. The watch holds none for the terminal, and any of the standard streams may be redirected. SIGWINCH comes from the controlling terminal, so the consistent choice is to open /dev/tty, ask with TIOCGWINSZ and close it again. If there is no controlling terminal, the open fails, the stored size is left alone, and a continue reports nothing, which is the same answer as today.

The stored size has to stand for what the program last laid out for. I read it once in the constructor, before the two handlers are installed, and again each time TakeResize() is about to return true, because that is when the caller probably reads the new size itself. Ordinary SIGWINCH resizes have to refresh it too. Otherwise a window that went from 80 by 24 to 100 by 30 in the foreground would be reported again after the next unchanged stop and continue.

The order of clearing and reading matters in both places. TakeResize() sets `resized` to 0 before it reads the size, so a SIGWINCH that lands during the read sets the flag again and is reported by the next call. CheckSizeAfterContinue() likewise clears `continued` before it reads, so a second SIGCONT in the middle asks for another check. The opposite order could lose an event in either case.

With the new lines, the first example ends differently. The continue sets `continued` and leaves a byte in the pipe. The next resizeWaiting() reads 120 by 40, finds 80 by 24 stored, sets `resized` and returns true. TakeResize() then returns true once and stores 120 by 40, and the call after that returns false. If the window is still 80 by 24 at the continue, both queries return false, and the only trace is a poll that wakes early. DrainWake() already documents that a stray byte may wake one more poll, and I extend that comment to cover this case.

When the program is stopped but stays in the foreground group, the pending SIGWINCH is delivered along with the continue. Both flags are then set, and TakeResize() still returns true only once, because it settles `continued` before it clears `resized`. The code that carries out a stop may also read the size again on its own after resuming. In that case the report repeats a size it already has, which is probably one redundant layout, but that is worth checking. I compare the pixel fields as well as rows and columns, since a font change can alter the former alone.

The SIGCONT handler needs the same setup as the SIGWINCH one: an empty mask and SA_RESTART, so that a write to a printer is not cut short. Instead of repeating those lines in the constructor, I move them into a small helper, CatchAndRestart(), and call it for both signals. Release() must put back the SIGCONT action it found, just as it does for SIGWINCH. That action lives in static storage, which is safe because only one watch exists at a time, and it leaves the class declaration untouched.

A test needs a pseudo-terminal as the controlling terminal of a child process. Raising SIGCONT with the size unchanged should leave resizeWaiting() and TakeResize() false. To imitate the missed signal, the test can block SIGWINCH, change the size, raise SIGCONT, and expect TakeResize() to be true once and false after. A SIGWINCH resize that is taken and followed by SIGCONT should report nothing more. Finally, after Release() the SIGCONT action should be the one that was set before the watch was built.

@@ -1,6 +1,7 @@
 #include "host/terminal/signal_watch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,12 +39,62 @@
   Wake();
 }
 
-// Set by the handler of SIGWINCH, taken by the watch.
+// Set by the handler of SIGWINCH and by the size check after a continue, taken by the watch.
 volatile sig_atomic_t resized = 0;
 
 extern "C" void OnResizeSignal(int) {
   resized = 1;
   Wake();
+}
+
+// Set by the handler of SIGCONT, cleared by the size check. The handler does not look at the
+// size itself: the check runs in the watch, outside any handler.
+volatile sig_atomic_t continued = 0;
+
+extern "C" void OnContinueSignal(int) {
+  continued = 1;
+  Wake();
+}
+
+// The action found for SIGCONT at start (static, as there is one watch at a time).
+struct sigaction previousContinue = {};
+
+// The size of the terminal when a resize was last taken; at first, the size at start.
+struct winsize knownSize = {};
+
+// Reads the size of the controlling terminal, the one whose resizes come as SIGWINCH (the
+// standard streams may be redirected). False, with size untouched, when it cannot be read.
+bool ReadTerminalSize(struct winsize& size) {
+  const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct winsize found = {};
+  const bool ok = ioctl(fd, TIOCGWINSZ, &found) == 0;
+  close(fd);
+  if (ok) size = found;
+  return ok;
+}
+
+bool SameSize(const struct winsize& a, const struct winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+         a.ws_ypixel == b.ws_ypixel;
+}
+
+// SIGWINCH goes to the foreground job only, so a resize made while the program was stopped
+// sends it none. After a continue the size is compared with the known one instead.
+void CheckSizeAfterContinue() {
+  if (continued == 0) return;
+  continued = 0;  // before the read: a continue that comes during it asks for another check
+  struct winsize now = {};
+  if (ReadTerminalSize(now) && !SameSize(now, knownSize)) resized = 1;
+}
+
+// Catches sig with a handler after which interrupted calls go on; keeps the action found.
+void CatchAndRestart(int sig, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, previous);
 }
 
 }  // namespace
@@ -73,13 +124,14 @@
     action.sa_handler = OnStopSignal;
     sigaction(SIGTSTP, &action, nullptr);
   }
-  // A resize wakes a wait too; other calls go on (a write to a printer is not cut short).
+  // A resize wakes a wait too; other calls go on (a write to a printer is not cut short). So
+  // does a continue, as the terminal may have changed its size while the program was stopped.
   resized = 0;
-  struct sigaction resize = {};
-  resize.sa_handler = OnResizeSignal;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, &previousResize_);
+  continued = 0;
+  knownSize = {};
+  ReadTerminalSize(knownSize);
+  CatchAndRestart(SIGWINCH, OnResizeSignal, &previousResize_);
+  CatchAndRestart(SIGCONT, OnContinueSignal, &previousContinue);
   installed_ = true;
 }
 
@@ -107,18 +159,22 @@
 }
 
 bool SignalWatch::TakeResize() {
+  CheckSizeAfterContinue();
   if (resized == 0) return false;
   resized = 0;
+  ReadTerminalSize(knownSize);  // after the flag is cleared: a later resize sets it again
   return true;
 }
 
 bool SignalWatch::resizeWaiting() const {
+  CheckSizeAfterContinue();
   return resized != 0;
 }
 
 void SignalWatch::DrainWake() {
   // The flags are read after the bytes: a signal that comes in between leaves its flag (seen)
-  // and at most a byte that wakes one more poll.
+  // and at most a byte that wakes one more poll. A continue that finds the size unchanged
+  // wakes a poll as well, with nothing to take.
   char bytes[64];
   while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
   }
@@ -129,6 +185,7 @@
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   sigaction(SIGTSTP, &previousStop_, nullptr);
   sigaction(SIGWINCH, &previousResize_, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
   installed_ = false;
 }
 
